When the setup of a mesh test goes wrong, the failure does not say what went wrong. A fixture file that cannot be written passes unnoticed until something later fails. Cutting or patching a file beyond its length touches memory outside it. Asking for the contents of a buffer the device does not hold gives a bare library exception. A missing sample figure looks like one with wrong contents. Each of these should fail at its source, with a message giving the file, sizes or handle involved, and a differing sample should say where it differs.

The helpers in this file prepare the inputs for the mesh tests and read back what the device holds, and they trust their arguments and the file system. `writeBytes` calls `out.write` and returns without looking at the stream. `cut` and `patched` state their preconditions in comments and do not check them. `bufferBytes` goes through `m_buffers.at`, and the comparison with the sample file never asks whether that file was opened. When one of these assumptions breaks, the test either fails somewhere else or fails with a text that does not identify the cause.

The worst case is `cut`. Given a file of 100 bytes and a `_size` of 120, it forms an iterator 20 bytes past the end and copies from there, which is undefined behaviour. It may produce a fixture with stray bytes and let a damaged-file case appear to test something it does not. With the check, the same call throws `std::out_of_range` with the text "cut: 120 bytes asked of a file of 100". A `_size` equal to the length stays allowed, since copying the whole file is well defined.

`patched` has the same weakness at the end of the file. At offset 98 of a 100-byte file, `memcpy` writes two bytes inside the vector and two beyond it. The check has to accept offset 96, where exactly four bytes remain, because overwriting the last field of a file is a legitimate use. I compare `_b.size() - _at` with 4 after first ruling out `_at > _b.size()`, so the unsigned subtraction cannot wrap and a very large offset cannot slip through, as it could if I computed `_at + 4`.

For `writeBytes` I close the stream explicitly before testing it. Output may still sit in the stream's buffer after `write`, so a full disk might only show when the buffer is flushed. If I left that to the destructor, the error would be lost. A failed open is covered by the same test, because the stream is already in a failed state by then. The message carries the path, which matters where a test writes several files in a row.

I throw from the helpers instead of using the framework's assertions. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, as `cut`, `patched` and `bufferBytes` do. In `writeBytes` it would let the test body carry on without its file. An exception derived from `std::exception` ends the test body, and GoogleTest prints its `what()` text, so the message reaches the reader without changes at the call sites.

`bufferBytes` already throws for an unknown handle, because `at` does, but the standard library's text does not say which handle was asked for. I look the handle up with `find` and throw the same exception type with the number in the message. Handle 0 is the useful example: a mesh has no buffer between `preUpdate()` and `update()`, so "The device holds no buffer with handle 0" points straight at a missing `update()`. For a live handle the function returns the same copy of the bytes as before.

The sample comparison needs two distinct answers. Today a file that cannot be opened yields an empty `sample`, and `EXPECT_EQ` reports it as unequal to the model without naming any path. An assertion on `is_open()` now separates that case and prints the path. When the file opens but differs, GoogleTest shortens long containers in its output, so a difference deep in the file may not be visible. I therefore add both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles files of unequal length: an empty sample reports byte 0, and a truncated one reports its own length.

The equality check itself stays, so nothing that fails today would pass. The comments that call the bounds unchecked have to change with the code. I do not add tests for the helpers' own messages: the file's subject is the mesh loader, and these throws only matter when a test is written wrongly or its environment is broken. What has to hold is that the present cases, which probably all stay within their files' bounds, still build the same bytes and get the same results.

@@ -6,7 +6,9 @@
 #include "support/GraphicsFixture.h"
 #include "writers/AssetWriters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -23,16 +25,23 @@
     std::filesystem::create_directories(_path.parent_path());
     std::ofstream out(_path, std::ios::binary);
     out.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
-}
-
-// _size must not exceed the length of _b, because the end iterator is computed from it unchecked.
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("The test file cannot be written: " + _path.string());
+}
+
+// Throws when _size exceeds the length of _b: such a case would not be the cut file it claims.
 Assets::Bytes cut(const Assets::Bytes& _b, std::size_t _size) {
+    if (_size > _b.size())
+        throw std::out_of_range("cut: " + std::to_string(_size) + " bytes asked of a file of " + std::to_string(_b.size()));
     return Assets::Bytes(_b.begin(), _b.begin() + static_cast<std::ptrdiff_t>(_size));
 }
 
-// Takes the file by value, so the caller's good bytes stay intact for the next case. _at + 4 must
-// lie within the file.
+// Takes the file by value, so the caller's good bytes stay intact for the next case. Throws when
+// the four bytes at _at do not lie within the file.
 Assets::Bytes patched(Assets::Bytes _b, std::size_t _at, std::uint32_t _v) {
+    if (_at > _b.size() || _b.size() - _at < 4)
+        throw std::out_of_range("patched: no four bytes at " + std::to_string(_at) + " in a file of " + std::to_string(_b.size()));
     std::memcpy(&_b[_at], &_v, 4);
     return _b;
 }
@@ -43,10 +52,13 @@
 protected:
     Platform::Headless::cRecordingDevice& device() { return *Platform::Headless::gpu().m_device; }
     // Copies the contents out of the device's record, so the result stays usable after the mesh
-    // gives its buffer back. The handle must be live: after preUpdate() the mesh has none until
-    // update() has run.
+    // gives its buffer back. A handle that is not live throws with its number: after preUpdate()
+    // the mesh has none, which is handle 0, until update() has run.
     const std::vector<unsigned char> bufferBytes(const sDeviceObject& _buffer) {
-        const auto& b = device().m_buffers.at(_buffer.handle);
+        const auto found = device().m_buffers.find(_buffer.handle);
+        if (found == device().m_buffers.end())
+            throw std::out_of_range("The device holds no buffer with handle " + std::to_string(_buffer.handle));
+        const auto& b = found->second;
         return {b.bytes.get(), b.bytes.get() + b.size};
     }
 };
@@ -110,11 +122,17 @@
         mesh->release();
     }
     // The sample data's meshes are the same models.
-    std::ifstream in(std::string(QUORVIN_DATA_DIR) + "/Models/figure.mesh", std::ios::binary);
+    const std::string samplePath = std::string(QUORVIN_DATA_DIR) + "/Models/figure.mesh";
+    std::ifstream in(samplePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "The sample mesh cannot be opened: " << samplePath;
     // The whole file is compared byte for byte, so a change to figure() or to the mesh writer also
     // calls for a new sample file.
     const Assets::Bytes sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(sample, Assets::meshFile(Assets::figure()));
+    const Assets::Bytes model = Assets::meshFile(Assets::figure());
+    // The two may differ in length, so both ends bound the search for the first difference.
+    const auto differ = std::mismatch(sample.begin(), sample.end(), model.begin(), model.end());
+    EXPECT_EQ(sample, model) << samplePath << " has " << sample.size() << " bytes and the model " << model.size()
+                             << "; the first difference is at byte " << (differ.first - sample.begin());
 }
 
 TEST_F(MeshTest, aPartialTriangleIsNotReadAndASkinnedMeshMayHaveNoBones) {
